When an ignore expression in zrodla.ini does not compile, none of that source's rules are applied, and the configuration check says nothing: the block just lacks its rules line, as if no rules were set. The report should name the source, the faulty expression, the reason and the position of the error, so that the user can correct it. The exit status should not change because of this.

`RulesLine` starts by testing `Rules` for null, and its comment says that the result is empty when the source has no rules. A null pointer has a second cause, though. `RulesNow` also gives none when the rules cannot be compiled, and one bad expression is enough for that, because the `TRuleSet` constructor throws for the first ignore rule that fails. The report therefore looks the same for a source without rules and for one whose rules are all out of use because of a typing mistake. A check of the configuration is where the user would expect to learn the difference.

The null pointer carries no reason, so I have to go back to the text of the rules. `RulesOf` gives them for a source id as the sources' file holds them, and `CheckPattern` returns the error of one expression, with its text and offset. I could store the errors in `TSourceCheck` and print them inside each block, but then the struct, the code that fills it and the block printing would all have to change. A separate function, `RuleWarnings`, that walks the finished list of sources needs one call. It puts its lines under a "Plik zrodla.ini" heading ahead of the source blocks, which also tells the user which file to open.

Suppose section [2] holds the ignore expression `(reklama`, which lacks its closing parenthesis. Today `Report.clear()` leaves the report empty before the blocks, and `RulesLine` receives null for that source, so the mistake leaves no trace. With the new lines the report starts with "Plik zrodla.ini", followed by a "UWAGA: [2]" line that quotes `(reklama`, gives the position, probably 8, and adds PCRE's own message about the parenthesis. With `reklama` instead, `CheckPattern` returns nothing, `RuleWarnings` returns an empty string, and the report starts empty as it does now.

The index source is skipped, since `RulesNow` gives it no rules anyway and a warning that its rules are out of use would mislead. Every faulty expression of a source gets its own line, so the user does not have to correct one and run the check again to find the next. The expression goes through `Printable` with `false`: the sources' file is UTF-8, and a quoted value may hold a line end that would otherwise split the line. If zrodla.ini itself could not be loaded, `OwnFile` should hold no sections, so no warning should follow from it.

The warnings do not touch `Failed`. The exit status is documented as depending on downloads and on markers or the session id, and scripts may rely on that. A test should pin down a faulty expression in the section of a source that otherwise passes: the warning appears with its id and pattern, and the status is still 0. A second case with a valid expression should show no "Plik zrodla.ini" heading, and a third should put a faulty expression in section [5] and expect no warning.

@@ -157,7 +157,32 @@
     return Line + "znaleziony w bajcie " + std::to_string(Position) + "\n";
 }
 
-// What the source's rules make of its section now; empty when it has none.
+// A warning for each ignore rule of Sources in File that does not compile, under the file's name;
+// empty when there is none. One such rule is enough for RulesNow to give its source no rules at all.
+std::string RuleWarnings(const TSourcesFile& File, const std::vector<TSourceCheck>& Sources)
+{
+    std::string Warnings;
+    for (const TSourceCheck& Source : Sources) {
+        // The index source follows no rules, so a broken one in its section changes nothing.
+        if (Source.Source == IndexSource)
+            continue;
+        const int Id = Source.Source + 1;
+        const TSourceRules Rules = RulesOf(File, Id);
+        for (const QString& Pattern : Rules.Ignore)
+            // false: the sources' file is UTF-8.
+            if (const std::optional<TRuleError> Error = CheckPattern(Pattern))
+                Warnings += std::string(Indent) + "UWAGA: [" + std::to_string(Id) + "] błędne wyrażenie „" +
+                            Printable(Pattern.toStdString(), false) + "” (pozycja " +
+                            std::to_string(Error->Offset) + "): " + Error->Error.toStdString() +
+                            "; reguły tego źródła nie działają\n";
+    }
+    if (Warnings.empty())
+        return {};
+    return "Plik " + std::string(OwnSourcesFileName) + "\n" + Warnings + "\n";
+}
+
+// What the source's rules make of its section now; empty when it has none or they do not compile,
+// which RuleWarnings tells.
 std::string RulesLine(const TRuleSet* Rules, const TSourcePage& Page)
 {
     if (!Rules)
@@ -332,7 +357,9 @@
     // All sources, the five and the own ones, are downloaded in one round, after the list is
     // complete, so the pointers kept by DownloadAll stay valid.
     DownloadAll(Sources);
-    Report.clear();
+    // Broken rules come ahead of the blocks. They are warnings only: the exit status tells of the
+    // downloads and of what was found in the pages.
+    Report = RuleWarnings(OwnFile, Sources);
     std::string Failed;
     // Failed collects the printed numbers. For example, "2, 7" means source 2 and the own source
     // with id 7.
